`modules --properties NAME` does not keep to the extension it is given. A row that is already selected in the inspector's list stays selected next to the named one. When the name is wrong, the double click is still sent to that old selection and the exports asked for beside it still go ahead. A right name whose properties never open passes as success, and an empty name is silently ignored. I want only the named extension to be opened, no export after a wrong name, a clear error when the properties do not open, and an empty name refused. `sdk-ref` should behave as it does now.

The property step of `RunModules` works in two halves. An `Inspect` step looks the name up with `RowsNamed` and selects its row, and then `script.Double(listID)` sends the double click that should open the property dialog. A second script, queued for the context `kPropertyRuns[kind]`, presses OK in that dialog. The two halves are fixed in advance, so whatever the `Inspect` step finds, the double click follows.

The first weakness is the selection. The present code calls `SetSelection(rows[0], rows[0], true)`, which adds one row and deselects nothing. If the inspector has already selected a row when its pane appears, two rows are selected at the moment of the double click. The tool then has to pick one of them, and it may well pick the first. Whether the inspector preselects a row is its own affair, and the command should not depend on it.

The second weakness is the wrong name. When `rows` is empty, the lambda sets `problem` and returns, leaving the selection as it was. The double click still goes out and can open the properties of an extension nobody asked for. The chooser answers queued for the exports also stay in place, so a list asked for in the same command is written although the command fails.

`RunSdkRef` already takes the opposite position. Its comment says that nothing is written for a wrong name, and it replaces every queued chooser answer with `std::nullopt`, so that the choosers are cancelled. It also clears the list before it selects the named rows. The two commands therefore disagree on the same kind of mistake, and the `sdk-ref` behaviour is the one worth having in both.

The third weakness is silent success. After the menu command has run, `RunModules` looks at `problem` and at the list file, and then calls `Report`. Nothing there asks whether the property dialog ran. If the name is found but the double click opens no dialog, the script for `kPropertyRuns[kind]` is simply left in the queue. Unless some other check fails, the command then reports no error.

An example shows the first two points. Take a list whose rows are Door and Window, with row 0 already selected, and run `modules --properties Window`. The present code finds row 1 and adds it, so rows 0 and 1 are both selected. With the new code the list is cleared first and only row 1 is selected, so the double click can mean nothing but Window.

Now take the same list with `--properties Wall --list out.txt`. Today `rows` is empty, row 0 stays selected, the double click lands on Door, and the answer for `out.txt` is still waiting for its chooser. The only trace of the mistake is the line "no extension named 'Wall' in the menu list". With the new code that line is the same, but no row is selected and the queued answer becomes `std::nullopt`, so `out.txt` is not written.

I put the shared behaviour into two small helpers beside `RowsNamed`. `SelectNamed` resolves the names, clears the whole list, selects the rows found and answers the missing names. `CancelExports` holds the loop over the chooser queue. Copying the `sdk-ref` lines into `RunModules` would be shorter today, but the two commands have drifted apart precisely because each has its own version. `SelectOnly` on the list browser would do for a single row, but it does not cover the missing name, where every row has to be deselected, nor the several names of `--functions`.

In `RunSdkRef` the result has to stay the same. For `all`, every row is selected, so clearing the list first changes nothing and that call can go. For names, `SelectNamed` clears and selects just as the inline code does. The messages for missing names, including the one for a full list, keep their conditions and texts. The cancelling still happens only when `missing` is not empty, now through an early return.

I considered taking the double click out of the script when the name is wrong. The steps are built before the dialog runs, and an `Inspect` function receives only the `SimDialog`, so it has no way to drop a later step. Clearing the selection is what the model offers, and it leaves the double click without a row to open. The inspector probably ignores a double click without a selected row, and that still has to be checked.

To find out whether the property dialog ran, I look at the script queue. `TakeUnusedScript` empties the queue with `TakeScripts`, puts every script for another context back in its order, and answers whether one for the wanted context was there. A script that is still queued means that no dialog took it. The `kUnusedScripts` check of `CheckDialogs` could notice this too, but its line would only say that "1 script(s) not used", which tells the user nothing about the extension. Taking the script back also means that a later dialog in the same process cannot pick it up by surprise.

The order of the errors matters, because one cause should give one explanation. A wrong name comes first, as today. A menu command that did not run keeps its own complaint. Only when both are absent, and no critical alert has been shown, does the command say that the properties of the named extension did not open. The critical alert is left out for the reason `UnwrittenOutput` gives for itself: the command has failed already and the alert says why.

The empty name belongs to the same option. `ParseToolOption` stores an empty `--properties` value without complaint, and the test on `options.properties` in `RunModules` then treats it as not given. A script with an unset variable would thus run without its property step and never learn of it. `--functions` already refuses an empty value at this point, so `--properties` gets an error of the same form. The command line reader already receives errors from this function through the `error` argument, so nothing else has to change for that.

A test should pin down four cases for `modules`: a preselected row with a right name, where only the named row is selected; a wrong name together with `--list`, where the file does not appear and the message is the present one; a found name whose dialog does not open, which must fail with the new message and leave no script for that context in the queue; and an empty name, which must be refused while the options are parsed. For `sdk-ref`, one right and one wrong function name given together should still write nothing and report only the wrong one.

@@ -71,6 +71,32 @@
     return rows;
 }
 
+// Makes the list's selection exactly the rows with the names, whatever was selected before, and
+// answers the names no row has. When no name is found, no row stays selected.
+std::vector<std::string> SelectNamed(KorvaneSim::SimListBrowser& list, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    const std::vector<int32_t> rows = RowsNamed(list, names, missing);
+    list.SetSelection(0, list.RowCount() - 1, false);
+    for (int32_t row : rows) list.SetSelection(row, row, true);
+    return missing;
+}
+
+// Nothing is written for a wrong name: the choosers of the exports still to come are cancelled.
+void CancelExports() {
+    for (auto& answer : KorvaneSim::GetChoosers().queue) answer = std::nullopt;
+}
+
+// Takes the scripts for the help context off the queue, the others staying in their order; true
+// when there was one, that is when no dialog of that context ran to use it.
+bool TakeUnusedScript(const std::string& context) {
+    bool unused = false;
+    for (SimDialogScript& script : GetDialogs().TakeScripts()) {
+        if (script.HelpContext() == context) unused = true;
+        else GetDialogs().QueueScript(std::move(script));
+    }
+    return unused;
+}
+
 // The names no row of a full list has: they may stand past the rows the host can show, where no
 // user could pick them, so the error says so and points to the choice that takes every one.
 std::string NotAmongTheShownRows(const std::vector<std::string>& missing) {
@@ -113,7 +139,10 @@
         if (value.empty()) error = "--functions needs 'all' or function names";
     }
     else if (word == "--cs") options.cs = value;
-    else if (word == "--properties") options.properties = value;
+    else if (word == "--properties") {
+        options.properties = value;
+        if (value.empty()) error = "--properties needs an extension's universal name";
+    }
     else if (word == "--list") options.list = value;
     else if (word == "--icons") options.icons = value;
     else {
@@ -169,21 +198,18 @@
             KorvaneSim::SimDialogItem* item = d.Find(6);
             if (!item || !item->listBrowser) return;
             KorvaneSim::SimListBrowser& list = *item->listBrowser;
-            list.SetSelection(0, list.RowCount() - 1, false);
             if (functions == "all") {
                 if (list.RowCount() > 0) list.SetSelection(0, list.RowCount() - 1, true);
                 return;
             }
-            std::vector<std::string> missing;
-            for (int32_t row : RowsNamed(list, SplitNames(functions), missing)) list.SetSelection(row, row, true);
-            if (!missing.empty() && list.RowCount() >= KorvaneSim::SimListBrowser::kMaxRows)
+            const std::vector<std::string> missing = SelectNamed(list, SplitNames(functions));
+            if (missing.empty()) return;
+            if (list.RowCount() >= KorvaneSim::SimListBrowser::kMaxRows)
                 problem = NotAmongTheShownRows(missing);
             else
                 for (const std::string& name : missing)
                     problem += (problem.empty() ? "" : "; ") + ("no function named '" + name + "'");
-            // Nothing is written for a wrong name: the exports' choosers are cancelled.
-            if (!missing.empty())
-                for (auto& answer : KorvaneSim::GetChoosers().queue) answer = std::nullopt;
+            CancelExports();
         });
         // The list's event lets the dialog see the selection.
         script.Raw(6, {0});
@@ -209,6 +235,8 @@
     return result;
 }
 
+// The property step keeps to the extension named: a wrong name leaves no row to open and cancels
+// the exports, and a name whose property dialog never runs fails the command.
 int RunModules(KorvaneSim::SimHost& host, const ToolOptions& options) {
     const int32_t kind = options.kind;
     const int32_t listID = kKindLists[kind];
@@ -220,13 +248,10 @@
         script.Inspect([name, listID, kind, &problem](SimDialog& d) {
             KorvaneSim::SimDialogItem* item = d.Find(listID);
             if (!item || !item->listBrowser) return;
-            std::vector<std::string> missing;
-            const std::vector<int32_t> rows = RowsNamed(*item->listBrowser, {name}, missing);
-            if (rows.empty()) {
-                problem = "no extension named '" + name + "' in the " + kKindNames[kind] + " list";
-                return;
-            }
-            item->listBrowser->SetSelection(rows[0], rows[0], true);
+            // The double click that follows acts on the selection: the named row or none.
+            if (SelectNamed(*item->listBrowser, {name}).empty()) return;
+            problem = "no extension named '" + name + "' in the " + kKindNames[kind] + " list";
+            CancelExports();
         });
         script.Double(listID);
         GetDialogs().QueueScript(SimDialogScript().Context(kPropertyRuns[kind]).Ok());
@@ -244,7 +269,13 @@
     script.Cancel();
     GetDialogs().QueueScript(std::move(script));
     std::string error = RunToolMenuCommand(host, "ShowModulesMenu");
+    // The property dialog's script is still queued when the double click opened no such dialog.
+    // One line says why the command failed: a wrong name, a run that did not happen and the
+    // tool's own critical alert each explain it already.
+    const bool unopened = !options.properties.empty() && TakeUnusedScript(kPropertyRuns[kind]);
     if (!problem.empty()) error = problem;
+    else if (error.empty() && unopened && !KvhostCommand::AnyCriticalAlert(0))
+        error = "the properties of '" + options.properties + "' did not open";
     if (error.empty()) error = KvhostCommand::UnwrittenOutput(std::array{options.list});
     return Report(error);
 }
